The rule for printing a file name in the header (control bytes dropped, a to z upper-cased) is written out twice, once for the code page 437 name and once for the UTF-8 name. State it once, so the two headers cannot drift apart, and keep the printed output the same.

Both printed_name and utf8_name end up doing the same thing to a run of bytes: skip anything below 32, subtract 32 from a to z, and append the rest. The two loops are spelled differently. printed_name changes b in an if statement, while utf8_name uses a conditional expression inside the append, so it takes a careful read to see that they agree. If someone later changes which bytes are dropped in one loop, the other header form silently keeps the old rule.

What really differs is where each name is cut. printed_name takes at most name_scan_limit bytes of the converted text, and utf8_name takes the kept bytes that its decoding loop has settled on. I therefore move only the byte rule into a helper that takes a std::string_view, and each caller passes its own prefix. Merging the two functions under an encoding flag would mix the decoding, the column count and the failure result into the simple case, so I leave them separate.

The cut has to stay ahead of the filter, because today the limit counts source bytes and not printed ones. Suppose the converted text is 54 letters a, then a byte 01h, then a b. The present loop stops after byte 55 and gives 54 letters A. Taking the first 55 bytes and then filtering them gives the same 54 letters, whereas filtering first would let the B in. Calling substr from position 0 is safe for short and empty names, since the count is clamped to the length.

In the UTF-8 case, é.txt is six bytes, and kept is 6. The bytes C3h and A9h lie outside a to z and above the control range, so both the present loop and the helper give é.TXT. job.cpp asks for either encoding, so a test should pin both header forms through page_header: a lower-case name with a control byte in it, a name longer than 55 bytes, and a UTF-8 name with a multi-byte character.

@@ -65,17 +65,22 @@
     end_of_line(out);
 }
 
-// The name as printed: at most the first 55 bytes, control bytes left out, upper case.
-std::string printed_name() {
+// The bytes of a name as the header shows them: control bytes left out, a to z upper-cased.
+std::string upper_without_controls(std::string_view text) {
     std::string name;
-    std::string shown = host_text_to_cp437(current_name);
-    for (std::size_t i = 0; i < shown.size() && i < name_scan_limit; ++i) {
-        uint8_t b = uint8_t(shown[i]);
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
         if (b < 32) continue;
         if (b >= 'a' && b <= 'z') b = uint8_t(b - 32);
         name += char(b);
     }
     return name;
+}
+
+// The name as printed: at most the first 55 bytes, control bytes left out, upper case.
+std::string printed_name() {
+    std::string shown = host_text_to_cp437(current_name);
+    return upper_without_controls(std::string_view(shown).substr(0, name_scan_limit));
 }
 
 // In a UTF-8 header the name is the real one when it is UTF-8: whole characters within
@@ -92,12 +97,7 @@
         kept = i + 1;
         columns += std::size_t(char_columns(step.ch));
     }
-    name.clear();
-    for (std::size_t i = 0; i < kept; ++i) {
-        auto b = uint8_t(current_name[i]);
-        if (b < 32) continue;
-        name += char(b >= 'a' && b <= 'z' ? b - 32 : b);
-    }
+    name = upper_without_controls(std::string_view(current_name).substr(0, kept));
     return true;
 }
 
